Saving the window state writes a temporary file whose name carries the process id, then renames it over the real one. If the process is killed in between, that temporary stays in the config folder, and a later run with another process id does not touch it, so such files can pile up. After a successful replacement, a save should also clear out old temporaries abandoned by processes that no longer run. It must leave alone recent ones, those of running processes and any file with a different name. Trouble during this cleanup must not make the save fail.

The save builds its temporary as `kWindowStateFileName`, then `.new-`, then the result of `::getpid()`. The process id is there so that two processes don't write to the same path, and that part works. The weakness is what happens when a process dies after the temporary exists but before it has been renamed. Nothing in that process can run any more, so the file stays where it is.

A later run doesn't repair this by accident. `write_new_file_durably` is documented to unlink a stale file of the name it is given, but the next process almost always has a different id and so asks for a different name. The old file is only replaced if the system happens to hand out the same id again. The window state is written when a window closes, which is also when a session may be ending and processes are being killed, so the gap is small but not exotic.

For example, suppose process 4121 is killed at that point and leaves `.window-state.json.new-4121`. Two hours later process 5200 saves. Under the present lines it writes `.window-state.json.new-5200`, renames it and returns the result of `sync_folder`, while the 4121 file remains. With the cleanup in place, the same save finds the 4121 name, learns that no such process exists, sees that the file is more than an hour old and removes it.

The simplest alternative is a fixed temporary name, which each save would overwrite. That would give up the property the comment describes, because two running copies could then unlink or rename each other's half-written file. Keeping the id in the name and using it a second time, to find out whether the writer is still alive, costs nothing in compatibility. The names on disk stay exactly as they are, so files left by earlier runs are recognised too.

To recognise a name, I strip the state file's name and the `.new-` marker, then require that the whole remainder parses as a positive number. `std::from_chars` reports where it stopped, so `.window-state.json.new-4121.bak` is refused because the parse ends before the name does. The positive check matters for more than tidiness: `kill` gives zero and negative ids a special meaning, addressing process groups or every process, so such a value must not reach it. The marker becomes a constant and the name is built by one helper, so the writer and the recogniser can't drift apart.

For liveness I use `::kill` with signal 0, which performs the existence check without delivering anything. Only `ESRCH` means that the process is gone. A failure with `EPERM` means that a process with that id exists but belongs to someone else, so the file is kept. An id that has been reused by an unrelated program also keeps the file for now, and a later save can remove it once that program has ended. Erring towards keeping a small file is the right direction here.

Liveness alone isn't quite enough. If the config folder is shared between machines, or between containers with separate process ids, a writer that is busy elsewhere looks dead from here, and removing its temporary would make its rename fail. I therefore also require the file to be at least an hour old. Writing one small state file should take nowhere near that long, so an hour leaves a wide margin for modest clock differences while abandoned files still go at some later save. A file dated in the future gives a negative age and is kept.

The cleanup belongs in the save and not in the load. Loading at start is a read, and callers should be able to rely on it not changing the folder. The save already has permission to write there and is the operation that creates these files, so it is the natural owner of the tidying up.

Within the save, I place the step after the rename and before `sync_folder`. By then the new state is in place, so housekeeping can't delay or endanger the part that the user cares about. The folder flush that already follows then covers the removals as well, and no second flush is needed. A save that fails earlier returns before it gets there and cleans up nothing beyond what it does today, which is acceptable because the next successful save does the work.

Errors in this step are swallowed deliberately. The function's result tells the caller whether the state was saved, and an unremovable leftover doesn't change that answer. I use the `std::error_code` forms of the filesystem calls throughout: a folder that can't be listed ends the loop at once, and an entry whose time can't be read is skipped. Another process may be sweeping the same folder at the same moment, so an entry can vanish between being listed and being examined, and that has to be harmless too. I also look at the entry's own type without following links and touch regular files only, so a folder or a symbolic link that happens to have a matching name is left alone.

For callers, the signature and the returned errors stay as they are. The desktop shell loads the states and passes a map back to `save_window_states`, and it needs no adjustment. The one thing it could notice is that old temporaries disappear from the config folder after a successful save. The cost is one listing of that folder per save, which is probably small next to the durable write.

A test should create a temporary named after a child process that has exited and been waited for, set its last-write time two hours back, save, and check that it is gone while the saved state loads. The same file with a fresh time must survive, and so must an old one carrying the id of the test's parent process. An old file named with `.bak` after the id should survive as well. That pins down each condition separately, without relying on an arbitrary id being unused.

@@ -1,9 +1,13 @@
-// The window-state file: JSON by window label, replaced by rename.
+// The window-state file: JSON by window label, replaced by rename. A save also clears away old
+// temporaries that processes no longer running have left in the folder.
 #include "corvane/gui/window_state.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
 
 // At 1 << 20 this is 1,048,576 bytes, the limit load_window_states hands to the file reader.
 constexpr std::uint64_t kMaxStateFileBytes = 1 << 20;
+
+// Stands between the state file's name and the writer's process id in the name of a temporary.
+constexpr std::string_view kTemporaryMarker = ".new-";
+
+// A temporary younger than this is kept even when its process seems gone: the folder may be shared
+// with another machine or container, whose process ids mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Both bounds are inclusive. A missing member, a string or a float such as 800.0 gives nullopt,
 // just as an out-of-range value does. The range is checked in 64 bits before the cast, so
@@ -29,6 +40,47 @@
 bool bool_member(const nlohmann::json& object, const char* name, bool fallback) {
   auto it = object.find(name);
   return (it != object.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+std::string temporary_name(pid_t process) {
+  return std::string(kWindowStateFileName) + std::string(kTemporaryMarker) + std::to_string(process);
+}
+
+// The process id in the name of a temporary; nullopt for any other name. Zero and negative numbers
+// are refused because kill() takes them for groups of processes.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kWindowStateFileName)) return std::nullopt;
+  name.remove_prefix(kWindowStateFileName.size());
+  if (!name.starts_with(kTemporaryMarker)) return std::nullopt;
+  name.remove_prefix(kTemporaryMarker.size());
+  pid_t process = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc{} || rest != end || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old temporaries of processes that ended before their rename. Failures are ignored:
+// what can't be removed now is tried again by a later save.
+void remove_leftover_temporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // After an error the iterator equals the end, which finishes the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    auto process = temporary_owner(it->path().filename().string());
+    if (!process || !process_is_gone(*process)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
   const std::string text = window_states_to_json(states);
   const auto target = folder / kWindowStateFileName;
   // The temporary sits beside the target so that the rename stays within one file system, and the
-  // process id keeps two processes from sharing a name.
-  auto temporary = folder / (std::string(kWindowStateFileName) + ".new-" + std::to_string(::getpid()));
+  // process id keeps two processes from sharing a name. It also lets a later save find out whether
+  // the writer of a leftover temporary is still running.
+  auto temporary = folder / temporary_name(::getpid());
   auto written = platform::write_new_file_durably(
       temporary, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!written) return trovine::unexpected("couldn't write " + temporary.string() + ": " + written.error());
@@ -109,6 +162,9 @@
     std::filesystem::remove(temporary, ec);
     return trovine::unexpected("couldn't replace " + target.string() + ": " + platform::errno_text(error));
   }
+  // Done once the new file is in place, and before the folder is flushed so that the flush covers
+  // the removals too.
+  remove_leftover_temporaries(folder);
   // The rename has already happened here, so an error from this step is returned although the new
   // file is in place.
   return platform::sync_folder(folder);
